A synced write creates the folders its target needs, but afterwards syncs just the folder that holds the file. The entry of a newly created folder sits in the folder above it, which is not synced, so a power cut can take the new folder and the file in it after the write has reported success. When a synced write has to create folders, those folders should be durable too by the time it returns. This should also work for relative paths, and a durable removal given a bare file name should sync the current folder. Unsynced writes should stay as cheap as they are.

A write with `Sync::Yes` promises that the content is on disk when it returns. The end of `writeFileAtomically` honours that for the file by calling `syncFolder(folder)` after the rename, which makes the new directory entry durable. The start of the function weakens the promise, because `create_directories` may create one or several folders and nothing syncs their entries. A folder's own entry lives in its parent, so syncing the folder itself gives no portable guarantee that the parent knows about it.

Take the path "/data/app/state/a.json" when "/data" is the one folder that exists. The present lines create "/data/app" and "/data/app/state", put the file in place and sync "/data/app/state". Neither "/data" nor "/data/app" is synced. After a power cut "/data" may have no entry for "app", and then the file is unreachable although the caller has received a success. This concerns the first write into a fresh location, which is probably also the first time an application saves anything.

The callers make this matter. `StateWriter` calls `writeFileAtomically` without a third argument, so it gets the default `Sync::Yes` and relies on the durable result. The cached advertisement file and the Linux device code pass `Sync::No`, so they have accepted that content may be lost and should not pay for additional disk waits.

To sync the right parents, I have to know which folders are new. `create_directories` reports whether it created something, but not which levels, and afterwards a new folder looks like an old one. So I collect the missing folders before the creation. `missingFolders` starts at the wanted folder and walks upwards until it meets one that exists. For the example it returns "/data/app/state" and "/data/app". `createFolders` then creates them and syncs the folder above each one, which means "/data/app" and "/data". The sync after the rename still covers "/data/app/state".

A simpler alternative is to sync the whole chain of ancestors on every synced write. That costs several disk waits each time, although folders are new only once, and it touches folders the application does not own. With the list, a synced write into an existing folder pays for a single existence check and no additional sync. Replacing `create_directories` with my own `mkdir` loop would also reveal which levels are new, but then I would have to reproduce its handling of existing folders and of dots in paths, and its error codes could shift. Keeping the library call leaves the errors that callers receive as they are.

The moment of the sync matters as well. I could postpone it until after the rename, next to the existing folder sync. However, if the write then failed, for example because the disk is full, the folders would remain without having been synced. The next write would find them present, and the list would be empty. Syncing directly after the creation avoids that. For the same reason the syncs run even when `create_directories` reports an error, since it may have created the upper levels before it failed. A level that was not created costs at most a failed `open` or an unneeded sync of its parent, and the error is returned unchanged.

Relative paths need care. For "state/a.json" with no "state" folder, the list holds "state", whose `parent_path` is empty. Passing an empty string to `open` fails, and `syncFolder` ignores that failure silently, so the sync would simply not happen. `syncFolderOf` therefore substitutes "." for an empty parent. The walk in `missingFolders` also ends at the empty path, so a relative path does not loop. For an absolute path it ends at the root at the latest, because the root either exists or gives an error.

`removeFileDurably` has the same silent gap today. Given "a.json", it unlinks the file and calls `syncFolder` with an empty string, so no folder is synced. With `syncFolderOf(path)` it syncs the current folder. I use the same helper after the rename, so one function decides which folder holds an entry. For a path with a folder in it, the helper computes the same parent as before, and the result the caller gets is the same.

If an ancestor cannot be examined, `exists` sets its error code and the walk stops there. I prefer that to failing the write, because `create_directories` is the call that should judge whether the path is usable. A path through a regular file behaves the same way. For "/data/note/ads/a.json", where "/data/note" is a file, the list holds "/data/note/ads", the creation fails, and the attempt to open "/data/note" fails because of `O_DIRECTORY`. The caller still receives the creation error with the folder's path.

Failures to open or sync a parent stay ignored, in line with what `syncFolder` does now. An application may be allowed to pass through a parent folder without being allowed to read it, and then `open` with `O_RDONLY` is refused. Turning that into an error would make writes fail that succeed today. The guarantee is thus as strong as the existing one for the rename, and no stronger.

One limit follows from the design. A folder that an unsynced write created earlier already exists when a synced write arrives, so it is not in the list. Closing that would need either a sync in `Sync::No` mode or a record of such folders kept between calls, and I consider both too much for this step. Another writer creating the same folder at the same moment is mostly harmless, because a level that was missing when I looked gets its parent synced regardless of who created it.

Tests should pin the observable results: a synced and an unsynced write into two missing levels both succeed and leave the right content, a relative folder works, and a path blocked by a regular file still returns an error naming the folder. Durability itself needs a power cut, so the useful check is to intercept `open` and `fsync`. For the first example it should see "/data/app" and "/data" synced before the rename and "/data/app/state" after it, and no `fsync` with `Sync::No`. Removing a bare file name should show a sync of ".".

@@ -1,7 +1,8 @@
 /*
  * Writes a file by creating a uniquely named temporary beside it, writing every byte, optionally
  * syncing it, and renaming it over the target, so a reader sees either the old content or the new.
- * With syncing on, the folder is synced after the rename. Temporaries left by a killed writer are
+ * With syncing on, the folder is synced after the rename, and a folder that had to be created is
+ * made durable by syncing the folder that holds it. Temporaries left by a killed writer are
  * recognised by their ".new-" suffix and removed once they are a minute old. Errors carry the
  * POSIX code and the path.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Descriptor.h"
 
@@ -57,18 +59,58 @@
 }
 
 void syncFolder(const std::string& folder) {
-  // Syncing the folder makes the rename or unlink itself durable. A failure to open or sync the
-  // folder is ignored.
+  // Syncing the folder makes a rename, an unlink or the creation of a folder in it durable. A
+  // failure to open or sync the folder is ignored.
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.isOpen()) ::fsync(descriptor.number());
+}
+
+/// Syncs the folder that holds the entry of `path`, which may be a file or a folder.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // A relative path of a single name, such as "state", has an empty parent, which cannot be opened.
+  // Its entry is in the current folder.
+  syncFolder(folder.empty() ? "." : folder);
+}
+
+/// The folder and those above it that do not exist yet, deepest first. For example,
+/// "/data/app/state" gives "/data/app/state" and "/data/app" when only "/data" exists.
+std::vector<std::string> missingFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> missing;
+  // The walk ends at the first folder that exists, which is the root at the latest. A relative path
+  // may also end it with an empty parent.
+  for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+    std::error_code error;
+    // A folder that cannot be examined ends the walk too. Whether the path is usable is left to the
+    // creation that follows.
+    if (fs::exists(level, error) || error) break;
+    missing.push_back(level.string());
+  }
+  return missing;
+}
+
+/// Creates the folder and those above it. With syncing on, the new folders are durable afterwards,
+/// as far as the folders that hold them can be synced.
+std::error_code createFolders(const std::string& folder, Sync sync) {
+  // The missing folders are listed first, because a new folder cannot be told from an old one once
+  // it exists.
+  std::vector<std::string> missing;
+  if (sync == Sync::Yes) missing = missingFolders(folder);
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // This is done after a failure as well. Some of the folders may have been created before it, and
+  // the next write would take them for old ones and not sync them.
+  for (const std::string& created : missing) syncFolderOf(created);
+  return error;
 }
 
 }  // namespace
 
 Result<> writeFileAtomically(const std::string& path, std::string_view content, Sync sync) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::error_code error = createFolders(folder, sync);
   if (error) return errorAt(folder, error);
 
   std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
@@ -90,7 +132,8 @@
     ::unlink(temporary.c_str());
     return problem;
   }
-  if (sync == Sync::Yes) syncFolder(folder);
+  // New folders were synced when they were created, so only the entry of the file remains.
+  if (sync == Sync::Yes) syncFolderOf(path);
   return {};
 }
 
@@ -100,7 +143,7 @@
     if (errno == ENOENT) return {};
     return lastError(path);
   }
-  syncFolder(std::filesystem::path(path).parent_path().string());
+  syncFolderOf(path);
   return {};
 }
 
